The way n-gram entries are packed is spelled out as bare numbers in several parts of the lookup code. The model binding adds 32 or 16 bits to the word width, and the context walk repeats those offsets to reach the back-off, the probability and the pointer. The walk also handles the highest order in a branch of its own that partly repeats the middle-order code. State the entry layout and the position of the probability tables in one place, and let the walk share one path. Scores, file reads and refused models must stay as they are.

The entries of the sorted arrays are bit-packed, and their layout is known to this code only through arithmetic. `start` sets `entryBits_[k]` to `wordBits_ + 32 + extBits_[k]` for a middle array and to `wordBits_ + 16` for the highest one. `ResumeScore` then picks fields out with `wordBits_`, `wordBits_ + 16` and `wordBits_ + 32`. The 16 and the 32 stand for the same index width in both functions, but nothing ties them together.

The most awkward consequence is that the same offset means two things. In a middle entry, bit `wordBits_` begins the back-off index and the probability index follows 16 bits later. In a highest-order entry, bit `wordBits_` begins the probability index, because there is no back-off. The comment in `start` mentions two 16-bit table indexes without saying which comes first, so a reader has to work the order out from the two branches of `ResumeScore`.

`ResumeScore` has a second problem. Its highest-order branch calls `find`, fills `pending`, sets `ret.ngramLength` and marks `ret.independentLeft`, and the code below it does almost the same for a middle order. The two versions write the length differently, as `order` in one and as `k + 2` in the other. These are equal, since the branch runs only when `k` is `order - 2`, but the equality has to be checked by hand.

Two smaller repetitions belong to the same subject. The expression `k == order - 2 ? 0 : 1` appears in `read_block` and again in `find`, where it must agree: `find` uses it to decide how many entries fit into a read that `read_block` then performs. The start of a probability table is also computed twice in `start`, once for index `k` and once for `n - 2`, with the same 8 and the same `kQuantMiddle`.

I want the layout stated once, next to the other constants at the top. `kIndexBits` names the 16, and `backoff_at`, `prob_at` and `pointer_at` give the first bit of each field for a given word width. `prob_at` takes a flag for the highest order, so the one real difference between the two kinds of entry is visible in a single expression. `is_highest`, `tail_entries` and `prob_table` cover the remaining repetitions.

These are free functions taking the width, the order or the quantisation position as an argument, and not new members. Members would read a little shorter, but they would need declarations in the class, and nothing outside this code has any use for them. Storing the offsets as arrays beside `entryBits_` would be another option, but they follow from `wordBits_` by one addition, so extra state that `start` has to keep consistent is not worth it.

In `ResumeScore` I merge the two branches up to the point where they truly differ. A search happens unless the highest order has been reached for a context word, and a missing entry ends the walk with `ret.independentLeft` set. After a hit, the length and, for the last word, `pending` are set in the same lines for both kinds of array. The highest order then returns, and a middle order goes on to the pointers and the back-off.

The skipped search needs care. Today a context word that reaches the highest array sets `ret.independentLeft` and returns without calling `find`, because `last` is tested first. I keep that through short-circuit evaluation: `(highest && !last)` stands to the left of `!find(...)`. Swapping the two would give the same result but cost useless reads of the model file, and `LookUpScore` exposes a read counter that would show it.

The order of assignments changes slightly for a middle hit. `ret.ngramLength` and `pending` are now written before `range` is replaced and clamped. That is harmless, because `pending` depends on `probTable_[k]`, the block and the entry index, none of which the new range touches. The block stays valid, since no other `find` runs in between. `ret.extendLeft` is still set for middle entries alone, as the highest-order return comes before it.

Take a model of order 3 with counts 1000, 2000 and 5000, the figures that the comment in `start` uses. The word id takes 10 bits and the pointer 13. Under the present lines the middle entry is 10 + 32 + 13 = 55 bits and the highest one 10 + 16 = 26 bits. Under the new lines `pointer_at(10)` is 42, so the middle entry is again 55 bits, and `prob_at(10, true) + kIndexBits` is again 26.

Now follow the last word of a trigram that is found whole in that model. At `k` = 0 the present code reads the probability index at bit 26 and the pointers at bit 42, and at `k` = 1 it reads the index at bit 10 and sets the length to 3. With the change, `prob_at` gives 26 and then 10, `pointer_at` gives 42, and the length is `k + 2`, which is 2 and then 3. `pending` ends up naming the same table and index, so the final probability read is the same one.

For the middle word of that same trigram, `last` is false. At `k` = 0 a hit reads the back-off index at bit 10, which is what `backoff_at(10)` returns, and `nextUse` becomes 2 unless the back-off is negative zero. If the history held another word, the step to `k` = 1 would stop without a search, before and after. A model of order 2 has no middle array, so `k` = 0 is already the highest order and the walk ends on its first step.

The read sizes stay tied together as well. `tail_entries` returns 1 for a middle array and 0 for the highest, exactly as the two conditional expressions do now, so `fits` in `find` keeps its value and `read_block` still adds the following entry whose pointer closes a range. The table formula also gives the same positions: index 0 begins 8 bytes after the quantisation position, and index 1 another 524288 bytes on.

A test should pin down the cases where the two kinds of entry meet. That means an order 3 model with a trigram found whole, one that backs off after a bigram match and one whose last word matches as a unigram only, plus an order 2 model where the first array is the highest. The existing tests already start lookups at both orders and compare scores with an oracle, so they probably cover most of this. Comparing `reads()` for a fixed n-gram would also guard the search that a context word skips at the highest order.

@@ -34,6 +34,24 @@
 // they are not.
 const int kInterpolationSteps = 16;   // then bisection
 const int kEntryBuffer = 64;          // two entries of at most 146 bits, and slack
+const int kIndexBits = 16;            // an index into a table of kQuantTable bytes
+
+// Array k holds the (k + 2)-grams; the last array is that of the highest order.
+bool is_highest(int k, int order) { return k == order - 2; }
+
+// An entry of a middle array is a word id, a back-off index, a probability index and a pointer
+// into the next array. An entry of the highest array is a word id and a probability index. These
+// give the first bit of each field that follows a word id of wordBits bits.
+int backoff_at(int wordBits) { return wordBits; }
+int prob_at(int wordBits, bool highest) { return highest ? wordBits : wordBits + kIndexBits; }
+int pointer_at(int wordBits) { return prob_at(wordBits, false) + kIndexBits; }
+
+// The entries to read behind the wanted ones: in a middle array the pointer of the next entry ends
+// a range, and the highest array has no pointers.
+uint64_t tail_entries(int k, int order) { return is_highest(k, order) ? 0 : 1; }
+
+// The probability table of array k, in a quantisation part that begins at quantPos.
+int64_t prob_table(int64_t quantPos, int k) { return quantPos + 8 + kQuantMiddle * k; }
 
 // 5 gives 3 and 0 gives 0.
 int bits_of(uint64_t x) {
@@ -139,11 +157,10 @@
   ok = wordBits_ <= kMaxFieldBits;
   int64_t at = lm->tablePos[LMResParser::kMiddle];
   for (int k = 0; ok && k < n - 2; ++k) {
-    // Array k holds the (k + 2)-grams. An entry is a word id, two 16-bit table indexes and a
-    // pointer into the next array. Counts of 1000, 2000 and 5000 give 10 + 32 + 13 = 55 bits for k
-    // = 0.
+    // The pointer is the last field of a middle entry. Counts of 1000, 2000 and 5000 give
+    // 10 + 32 + 13 = 55 bits for k = 0.
     extBits_[k] = bits_of(c[k + 2]);
-    entryBits_[k] = wordBits_ + 32 + extBits_[k];
+    entryBits_[k] = pointer_at(wordBits_) + extBits_[k];
     arrayBase_[k] = at;
     uint64_t bits;
     // One entry more than the count is included, because a range ends at the pointer of the
@@ -153,7 +170,7 @@
          !__builtin_mul_overflow(static_cast<uint64_t>(entryBits_[k]), c[k + 1] + 1, &bits) &&
          bits / 8 + 9 <= static_cast<uint64_t>(INT64_MAX) &&
          add_ok(at, static_cast<int64_t>((bits + 7) / 8 + 8));
-    probTable_[k] = lm->tablePos[LMResParser::kQuant] + 8 + kQuantMiddle * k;
+    probTable_[k] = prob_table(lm->tablePos[LMResParser::kQuant], k);
     backoffTable_[k] = probTable_[k] + kQuantTable;
   }
   // The highest array begins where the middle arrays end.
@@ -163,12 +180,12 @@
                << error_ret(rescore_err::kInvParaVal);
     return rescore_err::kInvParaVal;
   }
-  // A highest-order entry has only a word id and a probability index: no longer n-gram follows, so
-  // it needs neither pointer nor back-off table.
+  // No longer n-gram follows the highest order, so it needs neither pointer nor back-off table and
+  // the probability index is the last field.
   extBits_[n - 2] = 0;
-  entryBits_[n - 2] = wordBits_ + 16;
+  entryBits_[n - 2] = prob_at(wordBits_, true) + kIndexBits;
   arrayBase_[n - 2] = at;
-  probTable_[n - 2] = lm->tablePos[LMResParser::kQuant] + 8 + kQuantMiddle * (n - 2);
+  probTable_[n - 2] = prob_table(lm->tablePos[LMResParser::kQuant], n - 2);
   backoffTable_[n - 2] = -1;
   unigramBase_ = lm->tablePos[LMResParser::kUnigram];
   lmRes = lm;
@@ -227,7 +244,7 @@
 
 bool LookUpScore::read_block(int k, uint64_t first, uint64_t count, Block* block) {
   const uint64_t t = static_cast<uint64_t>(entryBits_[k]);
-  const uint64_t tail = k == order - 2 ? 0 : 1;  // a middle range ends at the next entry
+  const uint64_t tail = tail_entries(k, order);
   uint64_t begin, end;
   if (__builtin_mul_overflow(first, t, &begin) ||
       __builtin_add_overflow(first, count + tail, &end) || __builtin_mul_overflow(end, t, &end))
@@ -264,8 +281,8 @@
 bool LookUpScore::find(int k, const NodeRange& range, uint64_t key, uint64_t* entry, Block* block) {
   if (range.begin >= range.end) return false;
   const uint64_t t = static_cast<uint64_t>(entryBits_[k]);
-  const uint64_t tail = k == order - 2 ? 0 : 1;
-  const uint64_t fits = static_cast<uint64_t>(kBlockBytes) * 8 / t - tail;  // entries per read
+  // Entries per read, not counting the tail that read_block adds.
+  const uint64_t fits = static_cast<uint64_t>(kBlockBytes) * 8 / t - tail_entries(k, order);
   // Both bounds are exclusive. For a range starting at 0, before wraps to 2^64 - 1 and the
   // unsigned differences still come out right: with end 10, after - before is 11 and span is 10.
   uint64_t before = range.begin - 1, after = range.end;
@@ -320,44 +337,44 @@
                               uint8_t& nextUse, ScoreReturn& ret, bool last, Pending* pending) {
   // The history runs from the newest earlier word to the oldest, so each step lengthens the n-gram
   // by one word on the left. The walk ends at the first missing entry or empty range.
-  const int highest = order - 2;
   Block block;
   for (const uint32_t* h = histBegin;; ++h, ++orderMinus2, ++backoffOut) {
     if (h == histEnd || ret.independentLeft) return;
     const int k = orderMinus2;
+    const bool highest = is_highest(k, order);
     uint64_t e;
-    if (k == highest) {
-      // Only a probability lies here: the context of another word ends.
-      ret.independentLeft = true;
-      if (last && find(k, range, *h, &e, &block)) {
-        *pending = Pending{probTable_[k], static_cast<uint32_t>(field(k, block, e, wordBits_, 16))};
-        ret.ngramLength = static_cast<uint8_t>(order);
-      }
-      return;
-    }
-    if (!find(k, range, *h, &e, &block)) {
+    // Only a probability lies in the highest array: the context of another word ends there without
+    // a search.
+    if ((highest && !last) || !find(k, range, *h, &e, &block)) {
       ret.independentLeft = true;
       return;
     }
-    ret.extendLeft = e;
-    // The pointers of two neighbouring entries bound the n-grams that extend this one.
-    range.begin = field(k, block, e, wordBits_ + 32, extBits_[k]);
-    range.end = field(k, block, e + 1, wordBits_ + 32, extBits_[k]);
-    clamp(range, k + 3);
-    ret.independentLeft = range.begin == range.end;
     ret.ngramLength = static_cast<uint8_t>(k + 2);
     // Each longer match overwrites pending, so score_words needs only one table read, for the
     // longest match.
     if (last) {
+      const int probAt = prob_at(wordBits_, highest);
       *pending =
-          Pending{probTable_[k], static_cast<uint32_t>(field(k, block, e, wordBits_ + 16, 16))};
-    } else {
-      const uint32_t backoffIndex = static_cast<uint32_t>(field(k, block, e, wordBits_, 16));
-      read_quant(backoffTable_[k], backoffIndex, *backoffOut);
-      // nextUse becomes the length of the longest context found whose back-off is not negative
-      // zero; only that many words are carried on.
-      if (!negative_zero(*backoffOut)) nextUse = static_cast<uint8_t>(k + 2);
-    }
+          Pending{probTable_[k], static_cast<uint32_t>(field(k, block, e, probAt, kIndexBits))};
+    }
+    if (highest) {
+      ret.independentLeft = true;
+      return;
+    }
+    ret.extendLeft = e;
+    // The pointers of two neighbouring entries bound the n-grams that extend this one.
+    const int pointerAt = pointer_at(wordBits_);
+    range.begin = field(k, block, e, pointerAt, extBits_[k]);
+    range.end = field(k, block, e + 1, pointerAt, extBits_[k]);
+    clamp(range, k + 3);
+    ret.independentLeft = range.begin == range.end;
+    if (last) continue;
+    const uint32_t backoffIndex =
+        static_cast<uint32_t>(field(k, block, e, backoff_at(wordBits_), kIndexBits));
+    read_quant(backoffTable_[k], backoffIndex, *backoffOut);
+    // nextUse becomes the length of the longest context found whose back-off is not negative
+    // zero; only that many words are carried on.
+    if (!negative_zero(*backoffOut)) nextUse = static_cast<uint8_t>(k + 2);
   }
 }
 
